ImageView::forgetFrameOnScreen() has no coverage in the ImageView tests. It tells the view that a text slide or a movie has taken its place on screen. If it broke, the audience would see a picture from before that slide flash up again, or a show would advance on a report that should not come. Please add tests for these cases: the next picture starting from the emptied view, whether the view decodes it or gets it already decoded; a running transition completing without a report; and a picture still decoding that settles without a transition or a report.

ImageView promises something specific for the moment when another kind of slide covers it. After forgetFrameOnScreen(), the frame painted last no longer counts as what the audience sees. The next picture therefore arrives from the emptied view, a running transition completes at once, and a picture still decoding settles without a transition. Neither of those last two reports through transitionFinished. This test class never calls that function, so nothing here holds the view to any of it.

The neighbouring behaviour is covered, and it points the other way. The test emptyingThenLoadingStartsFromThePictureOnScreen ends by checking that the screen is still oldScreen, because a plain slide change is meant to turn the old slide into the new one. A view that ignored forgetFrameOnScreen() would satisfy that check perfectly. The two rules differ only in whether the frame has been forgotten, so they should be tested side by side.

The first new case follows that neighbour closely. It shows plain.png, grabs the screen so that the picture has really been painted, empties the view, calls forgetFrameOnScreen() and assigns the other picture with effect 1. Once the transition runs and before the clock moves, the screen has to be solid black at kViewSize. The grab beforehand matters: without a painted frame there might be nothing to forget, and the test could pass for the wrong reason.

To see what this catches, take a forgetFrameOnScreen() that does nothing. With the tests as they stand, nothing fails. In the new case the transition would start from the four-quarter picture of plain.png instead of black, and the comparison with solid(kViewSize, Qt::black) would fail. With the documented behaviour the start is black, the end is the other picture, and the spy counts exactly one report.

I call forgetFrameOnScreen() after emptying the view rather than before. The contract speaks of the emptied view, and with this order there is no doubt about what the start should look like. A view that still holds its picture when the next one is assigned is a less clear situation, so I do not want to fix an expectation for it here.

A picture can also reach the view through showDecoded(), when it has been decoded ahead. That entry promises the same transition rules as assigning a file name, but it has no decode to wait for and probably takes a shorter path inside the view. It gets a case of its own next to the existing test for decoded pictures. There the transition has to be running immediately after the call, with nothing loading, and the first screen has to be black again.

For that case I decode with PictureLoader::loadToFit at kViewSize. The loader never enlarges, and the other picture is a small square one that fits well inside 200 x 100, so the decode is probably the same image the view would get by itself. That makes it safe to compare the final screen with settledScreen(path), the same reference the case for an assigned file name uses.

The second rule is about a transition that is already moving. The test just before it, newFileDuringATransitionCompletesIt, ends with one report because a later transition ran to its end. Here no later transition follows, so the count must stay at zero. The view must stop running its transition at once and show the new picture in full, under the new picture's file name.

How far the transition has come could matter, so this case has three rows: at its start, halfway, and just before its end. The position is given in thousandths of TransitionTiming::durationMs for effect 42 at speed 5. The integer division rounds down. If the duration were 1000 ms, 999 thousandths would give 999 ms, and at the shortest allowed duration of 400 ms they give 399 ms. The last row is therefore always short of the end, and the test verifies that the transition is still running before it calls forgetFrameOnScreen().

I do not compare the frame just before the end with the finished picture. One millisecond or so before the end, an effect may already have revealed every pixel, so demanding a difference would be fragile. What that row needs is the running state, which isTransitionRunning() gives directly. After the call, the test advances the clock by a further kLongestMs, asks for a frame and processes events, so that a late report from either the frame step or the event loop would be counted.

The third rule concerns a picture that is still decoding. The test assigns the other picture with effect 42, verifies isLoading(), and only then calls forgetFrameOnScreen(). When the decode is done there must be no transition, the screen must match newScreen, and the count must be zero after the events are processed. Checking isLoading() first rules out a run in which the picture had already arrived and the call had nothing left to affect.

That silence must apply to the one picture only. If the view kept suppressing transitions or reports, a show waiting for transitionFinished would stop at the next slide. So the same test goes on to assign photo.jpg with effect 3, waits for its transition to run, takes it to the end and expects exactly one report. This is the part most likely to catch a flag that is set for the pending picture and never cleared.

Several of these cases need to take a transition to its end, or to let enough time pass that any transition would be over. Advancing the clock by TransitionTiming::kLongestMs and calling advanceFrame() does that whatever the effect. I put those two calls into a small helper beside loadAndSettle, since both work on a SteppedView. The halfway row cannot use the helper to reach its position, because it has to stop at a chosen point.

Each case uses a SteppedView, so no test depends on real time for its transition; only the decodes are waited for. The comment at the top of the file names the areas the tests cover, and it should mention another slide taking the view's place as well. The view itself needs no change, because every expectation follows from what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests ImageView as a widget: loading and emptying by file name, fitting the picture into the
  * view, and decoding again when the view grows. It also covers transitions from the old screen to
- * the new one, the targa load mode, pictures handed in already decoded, the highlight frame,
+ * the new one, another slide taking the view's place on screen, the targa load mode, pictures
+ * handed in already decoded, the highlight frame,
  * pointer signals and printing. SteppedView pairs a view with a ManualTransitionClock, so a
  * transition moves only when the test advances the clock and calls advanceFrame, and a spy counts
  * transitionFinished reports. Screens are compared as RGB32 grabs against settledScreen, a second
@@ -101,6 +102,13 @@
     return QTest::qWaitFor([&] { return stepped.finished->count() == before + 1; });
 }
 
+// Takes a running transition to its end, however long its effect lasts.
+void runToTheEnd(SteppedView &stepped)
+{
+    stepped.clock.advance(TransitionTiming::kLongestMs);
+    stepped.view->advanceFrame();
+}
+
 } // namespace
 
 class TestImageView : public QObject
@@ -117,13 +125,18 @@
     void transitionRunsFromOldToNewAndReportsOnce_data();
     void transitionRunsFromOldToNewAndReportsOnce();
     void newFileDuringATransitionCompletesIt();
+    void anotherSlideDuringATransitionCompletesItSilently_data();
+    void anotherSlideDuringATransitionCompletesItSilently();
     void emptyingThenLoadingStartsFromThePictureOnScreen();
+    void pictureAfterAnotherSlideStartsFromTheEmptyView();
+    void anotherSlideWhileDecodingSettlesWithoutATransition();
     void finishingClearsBothSwitches();
     void targaLoadModeReadsTargaWhateverTheName();
     void preparingForAFileReadsItAsItsKind_data();
     void preparingForAFileReadsItAsItsKind();
     void assignedPictureShowsAtItsNaturalSize();
     void decodedPictureShowsAsItsFile();
+    void decodedPictureAfterAnotherSlideStartsFromTheEmptyView();
     void highlightColourFramesTheView_data();
     void highlightColourFramesTheView();
     void pointerAndButtonsRaiseTheirEvents();
@@ -340,6 +353,45 @@
     QCOMPARE(stepped.screen(), settledScreen(fixture("photo.jpg")));
 }
 
+void TestImageView::anotherSlideDuringATransitionCompletesItSilently_data()
+{
+    // How far the transition has come when the other slide takes the view's place.
+    QTest::addColumn<int>("thousandths");
+    QTest::newRow("at its start") << 0;
+    QTest::newRow("halfway") << 500;
+    // Rounded down to whole milliseconds, this is always short of the end.
+    QTest::newRow("just before its end") << 999;
+}
+
+void TestImageView::anotherSlideDuringATransitionCompletesItSilently()
+{
+    QFETCH(int, thousandths);
+    const int effect = 42;
+    const int speed = 5;
+    const QImage newScreen = settledScreen(otherPicture());
+    SteppedView stepped;
+    QVERIFY(loadAndSettle(stepped, fixture("plain.png")));
+    stepped.finished->clear();
+    stepped.view->setEffect(effect);
+    stepped.view->setEffectSpeed(speed);
+    stepped.view->setFileName(otherPicture());
+    QTRY_VERIFY(stepped.view->isTransitionRunning());
+    stepped.clock.advance(qint64(TransitionTiming::durationMs(effect, speed)) * thousandths / 1000);
+    stepped.view->advanceFrame();
+    // Paints the frame the transition has reached.
+    stepped.screen();
+    QVERIFY(stepped.view->isTransitionRunning());
+
+    stepped.view->forgetFrameOnScreen();
+    QVERIFY(!stepped.view->isTransitionRunning());
+    QCOMPARE(stepped.view->fileName(), otherPicture());
+    QCOMPARE(stepped.screen(), newScreen);
+    // Neither a later frame nor the event loop brings a report after all.
+    runToTheEnd(stepped);
+    QCoreApplication::processEvents();
+    QCOMPARE(stepped.finished->count(), 0);
+}
+
 void TestImageView::emptyingThenLoadingStartsFromThePictureOnScreen()
 {
     // A slide change empties the view and loads the next picture in one go;
@@ -363,6 +415,54 @@
     QCOMPARE(stepped.screen(), oldScreen);
 }
 
+void TestImageView::pictureAfterAnotherSlideStartsFromTheEmptyView()
+{
+    // A text slide or a movie was on screen in between; the audience must
+    // not see the picture from before it again.
+    SteppedView stepped;
+    QVERIFY(loadAndSettle(stepped, fixture("plain.png")));
+    stepped.finished->clear();
+    // The picture has been painted, so there is a frame to forget.
+    QCOMPARE(stepped.screen(), settledScreen(fixture("plain.png")));
+    stepped.view->setEffect(1);
+    stepped.view->setFileName(QString());
+    stepped.view->forgetFrameOnScreen();
+    stepped.view->setFileName(otherPicture());
+    // The clock has not moved, so this is the screen the transition starts from.
+    QTRY_VERIFY(stepped.view->isTransitionRunning());
+    QCOMPARE(stepped.screen(), solid(kViewSize, Qt::black));
+    runToTheEnd(stepped);
+    QCOMPARE(stepped.finished->count(), 1);
+    QCOMPARE(stepped.screen(), settledScreen(otherPicture()));
+}
+
+void TestImageView::anotherSlideWhileDecodingSettlesWithoutATransition()
+{
+    const QImage newScreen = settledScreen(otherPicture());
+    SteppedView stepped;
+    QVERIFY(loadAndSettle(stepped, fixture("plain.png")));
+    stepped.finished->clear();
+    stepped.view->setEffect(42);
+    stepped.view->setFileName(otherPicture());
+    QVERIFY(stepped.view->isLoading());
+    stepped.view->forgetFrameOnScreen();
+    // The picture still comes, but without its transition and without a report.
+    QTRY_VERIFY(!stepped.view->isLoading());
+    QVERIFY(!stepped.view->isTransitionRunning());
+    QCOMPARE(stepped.view->fileName(), otherPicture());
+    QCOMPARE(stepped.screen(), newScreen);
+    QCoreApplication::processEvents();
+    QCOMPARE(stepped.finished->count(), 0);
+
+    // Only that picture was silent: the next one moves and reports again.
+    stepped.view->setEffect(3);
+    stepped.view->setFileName(fixture("photo.jpg"));
+    QTRY_VERIFY(stepped.view->isTransitionRunning());
+    runToTheEnd(stepped);
+    QCOMPARE(stepped.finished->count(), 1);
+    QCOMPARE(stepped.screen(), settledScreen(fixture("photo.jpg")));
+}
+
 void TestImageView::finishingClearsBothSwitches()
 {
     SteppedView stepped;
@@ -494,6 +594,27 @@
     QCOMPARE(stepped.finished->count(), 1);
     QTRY_COMPARE(stepped.finished->count(), 2);
     QCOMPARE(stepped.screen(), solid(kViewSize, Qt::black));
+}
+
+void TestImageView::decodedPictureAfterAnotherSlideStartsFromTheEmptyView()
+{
+    const QString path = otherPicture();
+    SteppedView stepped;
+    QVERIFY(loadAndSettle(stepped, fixture("plain.png")));
+    stepped.finished->clear();
+    // The picture has been painted, so there is a frame to forget.
+    QCOMPARE(stepped.screen(), settledScreen(fixture("plain.png")));
+    stepped.view->setEffect(5);
+    stepped.view->setFileName(QString());
+    stepped.view->forgetFrameOnScreen();
+    stepped.view->showDecoded(path, PictureLoader::loadToFit(path, kViewSize));
+    // Nothing is left to decode, so the transition starts at once, from black.
+    QVERIFY(!stepped.view->isLoading());
+    QVERIFY(stepped.view->isTransitionRunning());
+    QCOMPARE(stepped.screen(), solid(kViewSize, Qt::black));
+    runToTheEnd(stepped);
+    QCOMPARE(stepped.finished->count(), 1);
+    QCOMPARE(stepped.screen(), settledScreen(path));
 }
 
 void TestImageView::highlightColourFramesTheView_data()
